The preview benchmark times showing a listing and moving between pages that have already been added up, but two things a user does on an open listing have no figure of their own. The first jump to the last page has to add up the running totals of all the rows, and that cost is averaged away over later, cheaper showings. Hiding a record is not measured at all. Please measure both, and also the jump once a record is hidden, with verdicts against reading the rows and for growth. The existing last-page figure should then cover only repeat showings.

The last-page case builds one `Paginacion` before its loop and then calls `ultima()` and `componerPagina` on that same object in every iteration. `Paginacion` keeps its running sums page by page, only as far as a page has been asked for, and it keeps them in a mutable member. So the first iteration adds up the whole listing, and each later one finds the sums ready.

With 100000 rows, iteration one pays for adding the two totals over 100000 rows, while iteration two only reads the stored sums and fills one page. The benchmark library reports the average over all iterations of the run. The cost of the first jump is therefore divided by the iteration count and practically disappears. A user who opens a listing and presses the button for the last page pays it in full, and nothing in the output says how much it is.

Hiding a record is a second gap. `ocultar` compares a record with the shown records by their stored values and then pages again, so its cost also grows with the listing. It leaves `Paginacion` with an explicit list of visible records instead of the shortcut that every row is shown. A jump to the last page after that adds the sums through the list, which is a different path from the plain jump. I want three figures: the first jump, the hiding, and the jump with a record already hidden.

The central requirement is that every iteration starts from a listing that has just been shown. I keep one `Listado`, read once per case, because `Paginacion` takes it as a shared pointer to const and so no iteration can alter it. The `Paginacion` itself goes into a `std::optional` and is made again with `emplace` while the timer is paused. That also puts the destruction of the previous one, with its list of visible records, in the untimed part. Its first page is composed there too, so the sums of page 1 exist exactly as they would when the user acts.

I considered calling `paginar` again on one object instead. That probably drops the sums, but it says nothing about the hidden records, which would pile up from one iteration to the next. A fresh object gives the same start to the three cases without depending on what `paginar` resets. Reading the listing again in each iteration would also work, but it would spend far more untimed work to reach the same state.

The timed part is the action plus `componerPagina`. The composition has to be inside, because `ultima()` only moves the current page number; the sums are added when the page's totals are asked for. Timing `ultima()` alone would measure an assignment and report a figure that looks wonderful and means nothing. For hiding, the composition gives the user's whole wait: the record goes and a page is on screen again.

The record I hide is the one at `n / 2`. Its `anilla` belongs to no other row of the loaded table, so exactly one record should go. For 1000 rows that is record 500, and `registros()` must then be 999. The case checks this, together with the result of `ocultar`, and calls `SkipWithError` if it does not hold. A hiding that silently did nothing would otherwise look like a very fast one. The jump checks that it lands past page 1, since a listing of a single page would have no jump to measure.

What this does not exercise is hiding one record and having many equal ones go with it, because the rows of this query are all different. The comparison still has to reach every shown row to know that none is equal, so the figure covers the search. A case with repeated rows would need another query with its own floor, and I leave it out of this change.

The existing first and last page cases keep their role, which is to compare two showings of pages already reached. I ask for the sums of the last page once before their loop, so the figure for `BM_UltimaPagina` no longer carries a diluted share of the first jump. This can only lower that figure slightly, and the first page is unaffected because it needs no more than its own sums. The limit of 2 between the two stays.

The untimed part of each new iteration is not free: one page composition, and in the third case a hiding and a second composition. If the library chose the iteration count from the timed part alone, it would repeat that preparation for as long as the timed part takes to add up. The cases measured after other work already fix their count for this reason. I use 50 iterations and five repetitions, with the least repetition as the figure, like the other timed cases.

That fixed count changes the reported names, and this matters in `main`. A `Caso` holds one `sufijo` and uses it for both the path and its floor. The new cases end in `/iterations:50/repeats:5_min`, while `BM_LeerFilas` ends in `/repeats:5_min`. With a single suffix, the lookup for `BM_LeerFilas/100000/iterations:50/repeats:5_min` finds nothing and gives 0, the test `piso > 0` fails, and the verdict is skipped without a word. So `Caso` gets a separate `sufijoPiso`, and the growth loop has to use it for its two floor figures as well.

The limit also becomes a field, `maximo`. Showing a listing may cost twice the floor, because it reads the rows and then does its own work. An action on rows already in memory has no such excuse: if it costs more than reading them again from SQLite, keeping them has gained nothing. I set 1 for the three actions. Taking invented figures, a floor of 30 ms and an action of 45 ms give a ratio of 1.50, which would pass under the common limit of 2 and is `NO CUMPLE` under its own. The two showings keep 2, and `%g` prints it as `máximo 2`, so their lines read as they do today.

The growth check applies to the new cases as it stands. Each of them walks the rows once and fills one page of fixed size, so ten times the rows should cost at most about ten times as much, and the limit of 12 is fair. The constant cost of the page weighs more at 10000 rows than at 100000, which pulls the ratio down rather than up. Caches may push the other way, and the floor's own growth printed beside it helps to read that.

The checks inside the cases pin the behaviour that the figures rest on: one record fewer after hiding, and a page past the first after a jump. They hold at 1000 rows as well as at the two target sizes, since 1000 rows do not fit on one A4 sheet. The verdicts themselves are printed only for 10000 and 100000, so a short run at 1000 rows exercises the three cases and judges none of them. What remains to be checked on a real run is whether the limit of 1 leaves comfortable room, which I expect but have not measured.

@@ -1,8 +1,10 @@
 // Cost of showing a listing in the report preview (read, laid out,
 // paginated with running totals, page 1 filled) against the floor of
 // reading the same rows in one query on the raw SQLite API, in processor
-// time, alone and after other work of the process, with its growth; and of
-// showing its last page against its first. Logic only, no window.
+// time, alone and after other work of the process, with its growth; of
+// showing its last page against its first; and of the first jump to the
+// last page and of hiding a record, against the same floor. Logic only, no
+// window.
 
 #include "app/datos/Datos.h"
 #include "fixtures/Fixtures.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -136,6 +139,9 @@
   const auto columnas = calcularColumnas(listado->columnas, QString(), kHoja.rejillaAncho);
   Paginacion p(listado, kTotales, kFormato);
   p.paginar(filasPorPagina(kHoja));
+  // The running sums of every page, added up before the clock starts: the
+  // jump that adds them up is a case of its own (BM_PrimerSaltoAUltima).
+  p.sumasPagina(p.NumPaginas());
   for (auto _ : state) {
     if (ultima)
       p.ultima();
@@ -147,6 +153,53 @@
 }
 void BM_PrimeraPagina(benchmark::State& state) { mostrarPagina(state, false); }
 void BM_UltimaPagina(benchmark::State& state) { mostrarPagina(state, true); }
+
+// What is done on a listing on show, each time as if for the first: going
+// to its last page, whose running totals add up every row; hiding a
+// record; and going to the last page with a record hidden. The page each
+// one leaves on show is part of its time.
+enum class AccionListado { Saltar, Ocultar, SaltarTrasOcultar };
+
+void actuarEnListado(benchmark::State& state, AccionListado accion) {
+  const int n = static_cast<int>(state.range(0));
+  cargar(n);
+  auto listado = std::make_shared<const Listado>(leerListado(base->db, kSql));
+  const auto columnas = calcularColumnas(listado->columnas, QString(), kHoja.rejillaAncho);
+  std::optional<Paginacion> p;
+  const auto componer = [&] {
+    const PaginaHoja h = componerPagina(*p, kHoja, columnas, Membrete{}, "Listado", "Fecha: 16/05/2026");
+    benchmark::DoNotOptimize(h.pagina.filas.data());
+  };
+  // The record in the middle: its anilla is no other row's, so it goes alone.
+  const auto ocultar = [&] { return p->ocultar(n / 2) && p->registros() == n - 1; };
+  const auto saltar = [&] {
+    p->ultima();
+    return p->PaginaActual() > 1;
+  };
+  for (auto _ : state) {
+    // Pages of its own with the first one shown: the sums kept from the
+    // time before would leave the jump nothing to add up.
+    state.PauseTiming();
+    p.emplace(listado, kTotales, kFormato);
+    p->paginar(filasPorPagina(kHoja));
+    componer();
+    bool bien = true;
+    if (accion == AccionListado::SaltarTrasOcultar) {
+      bien = ocultar();
+      componer();
+    }
+    state.ResumeTiming();
+    bien = (accion == AccionListado::Ocultar ? ocultar() : saltar()) && bien;
+    componer();
+    if (!bien) {
+      state.SkipWithError("la acción no dejó el listado como se esperaba");
+      break;
+    }
+  }
+}
+void BM_PrimerSaltoAUltima(benchmark::State& state) { actuarEnListado(state, AccionListado::Saltar); }
+void BM_OcultarRegistro(benchmark::State& state) { actuarEnListado(state, AccionListado::Ocultar); }
+void BM_SaltoTrasOcultar(benchmark::State& state) { actuarEnListado(state, AccionListado::SaltarTrasOcultar); }
 
 // Five repetitions of the timed cases, each figure the least of them: on a
 // shared machine a busy moment only ever adds, and floor and path are
@@ -164,6 +217,10 @@
 BENCHMARK(BM_MostrarTrasOtroTrabajo)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(10)->Repetitions(5)->ComputeStatistics("min", minimo)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimeraPagina)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UltimaPagina)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A fixed number of times too: what sets the listing up again is untimed.
+BENCHMARK(BM_PrimerSaltoAUltima)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Repetitions(5)->ComputeStatistics("min", minimo)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcultarRegistro)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Repetitions(5)->ComputeStatistics("min", minimo)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaltoTrasOcultar)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(50)->Repetitions(5)->ComputeStatistics("min", minimo)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -181,18 +238,27 @@
   const auto cpu = [&](const char* caso, int n, const char* sufijo = "") {
     return informe.cpu(std::string(caso) + "/" + std::to_string(n) + sufijo);
   };
-  // Each showing against the floor read in the same conditions.
+  // Each showing against the floor read in the same conditions, at most
+  // twice it; what is done on a listing already read, at most the floor:
+  // no more than reading its rows again.
   struct Caso {
-    const char *mostrar, *piso, *nombre, *sufijo;
-  } casos[] = {{"BM_MostrarInforme", "BM_LeerFilas", "sola", "/repeats:5_min"},
-               {"BM_MostrarTrasOtroTrabajo", "BM_LeerFilasTrasOtroTrabajo", "tras otro trabajo",
-                "/iterations:10/repeats:5_min"}};
+    const char *mostrar, *sufijo, *piso, *sufijoPiso, *nombre;
+    double maximo;
+  } casos[] = {{"BM_MostrarInforme", "/repeats:5_min", "BM_LeerFilas", "/repeats:5_min", "sola", 2},
+               {"BM_MostrarTrasOtroTrabajo", "/iterations:10/repeats:5_min", "BM_LeerFilasTrasOtroTrabajo",
+                "/iterations:10/repeats:5_min", "tras otro trabajo", 2},
+               {"BM_PrimerSaltoAUltima", "/iterations:50/repeats:5_min", "BM_LeerFilas", "/repeats:5_min",
+                "primer salto a la última página", 1},
+               {"BM_OcultarRegistro", "/iterations:50/repeats:5_min", "BM_LeerFilas", "/repeats:5_min",
+                "ocultar un registro", 1},
+               {"BM_SaltoTrasOcultar", "/iterations:50/repeats:5_min", "BM_LeerFilas", "/repeats:5_min",
+                "salto a la última página tras ocultar", 1}};
   for (int n : {10000, 100000}) {
     for (const Caso& c : casos) {
-      const double piso = cpu(c.piso, n, c.sufijo), mostrar = cpu(c.mostrar, n, c.sufijo);
+      const double piso = cpu(c.piso, n, c.sufijoPiso), mostrar = cpu(c.mostrar, n, c.sufijo);
       if (piso > 0 && mostrar > 0)
-        std::printf("%d filas, %s: piso %.2f ms, mostrar %.2f ms de CPU, cociente %.2f (máximo 2): %s\n", n,
-                    c.nombre, piso, mostrar, mostrar / piso, cumple(mostrar <= 2 * piso));
+        std::printf("%d filas, %s: piso %.2f ms, mostrar %.2f ms de CPU, cociente %.2f (máximo %g): %s\n", n,
+                    c.nombre, piso, mostrar, mostrar / piso, c.maximo, cumple(mostrar <= c.maximo * piso));
     }
     const double primera = cpu("BM_PrimeraPagina", n), ultima = cpu("BM_UltimaPagina", n);
     if (primera > 0 && ultima > 0)
@@ -202,7 +268,7 @@
   // Growth for 10 times the rows: linear, within a fifth (the floor's own
   // growth, shown beside it, moves with the processor's caches).
   for (const Caso& c : casos) {
-    const double p1 = cpu(c.piso, 10000, c.sufijo), p2 = cpu(c.piso, 100000, c.sufijo),
+    const double p1 = cpu(c.piso, 10000, c.sufijoPiso), p2 = cpu(c.piso, 100000, c.sufijoPiso),
                  a = cpu(c.mostrar, 10000, c.sufijo), b = cpu(c.mostrar, 100000, c.sufijo);
     if (p1 > 0 && p2 > 0 && a > 0 && b > 0)
       std::printf("%s: crece %.1f veces para 10 veces las filas (máximo 12), el piso %.1f: %s\n", c.nombre, b / a,
